The synthetic music tests judge the clock's beats only by how far they lie from the music's, so a run that yields just a few well-placed beats in the judged ten seconds passes as a lock. The test for 96 and 140 BPM without taps looks at the final tempo alone and says nothing about the beats. Make both tests check that the clock gives about as many beats as its tempo calls for. Show that a clock settled on a related tempo is off the music's beats, and that the error measure itself separates the two situations. Include the new figures in the printed output.

`play` runs the simulation for 60 seconds by default and takes the clock's beats from the last 10 seconds. It hands them straight to `measureBeats` and keeps only the median and worst error. The list of beats is then gone, so no test can ask how many beats there were. That matters because both errors are taken over the clock's beats: each clock beat is compared with the nearest true beat, and a true beat that no clock beat answers costs nothing.

At 124 BPM, the judged window holds 10 * 124 / 60, or about 20.7 beats. Suppose the clock gives only three beats there, each 5 ms from a true one. The median and the worst error are both 5 ms, which is under the bounds of 15 and 25 ms, so the present checks on the beats accept it. An empty list probably does just as well, since both fields of `BeatAccuracy` start at 0.0. The checks on the final tempo and state do not close this gap, because they read the tracker at the end of the run and not the beats it gave.

The remedy is to carry the number of beats in `Outcome` and compare it with the number that the tempo implies over the same window. With a tolerance of two beats, 124 BPM accepts 19 to 22 beats, so the three-beat run fails. I want a tolerance because the window's ends fall anywhere within a beat, which alone moves the count by up to one, and because a phase correction near a beat may add or drop one. A tighter figure would test where the window happens to start. The window's length has to be one shared constant, so that the slice taken in `play` and the expected count cannot drift apart.

The test without taps has a different gap. Its comment explains that four clock beats span three beats of 96 BPM music at 128, or five beats of 140 BPM music at 112. From that it follows where the beats must lie: successive clock beats advance by three quarters, or five quarters, of a music beat, so they visit four positions a quarter of a beat apart. The test prints only the final tempo and state and checks only the tempo, so this consequence stays unstated.

A quarter of a beat is 156.25 ms at 96 BPM and about 107 ms at 140 BPM. A band of 25 ms either side of a true beat is 50 ms wide, so at any moment at most one of the four positions fits inside it. Fewer than half of the beats can then be within 25 ms, and the median error must exceed that figure whatever phase the clock has settled at. I therefore ask for a median above the very bound that a locked clock's worst beat must stay under. The final tempo may be half a BPM away from the related one, which lets the positions slide by about 40 ms over ten seconds, and this does not bring half of the beats into the band.

The count helps in that test too. At 128 BPM I expect about 21.3 beats, while the music has 16, and at 112 BPM about 18.7 against the music's 23.3. A tolerance of two keeps each pair apart, so the count confirms that the clock really runs at the related rate during the window and not merely at its end.

Both tests now lean on `measureBeats` to tell the two situations apart, so I also want to pin that down without the tracker. Twenty beats placed 10 ms late on the music's own grid must give 10 ms for both figures. Twenty beats at the related tempo, starting on a true beat, lie at distances of zero, a quarter, a half and a quarter of a beat in turn. The median is then a quarter of a beat and the worst is half a beat: 156.25 and 312.5 ms at 96 BPM. Twenty is a multiple of four, so the median is the same whether the middle entry or an average of the middle two is used.

I considered tapping late in a run, to test the comment's claim that the clock stays on the related tempo until the operator taps. Whether such a run meets the same bounds depends on how the tracker recovers, and I would have to check that by measurement first. The expectations I choose follow from arithmetic and from what the tests already assert.

The existing limits keep their values. The 15 and 25 ms bounds only gain names, because the second test has to refer to one of them. The tempo, state and lock-time checks stay as they are, and the printed lines gain the beat count, plus the median error for the runs without taps.

@@ -7,10 +7,22 @@
 
 namespace
 {
+    // The clock's beats are judged over the last seconds of a run.
+    constexpr double judgedSeconds = 10.0;
+
+    // A locked clock's beats lie this close to the music's.
+    constexpr double lockedMedianMs = 15.0;
+    constexpr double lockedWorstMs = 25.0;
+
+    // The window's ends and a phase correction near a beat may each cost or add one.
+    constexpr double beatCountTolerance = 2.0;
+
+    double beatsExpectedAt (double bpm) { return judgedSeconds * bpm / 60.0; }
+
     struct Outcome
     {
         double firstStateTwo, finalTempo, medianErrorMs, worstErrorMs;
-        int finalState;
+        int finalState, numBeats;
     };
 
     Outcome play (double bpm, double firstBeat, bool withTaps, double seconds = 60.0)
@@ -25,9 +37,11 @@
                 taps.push_back (loop.beatTime (k));
 
         sim.run (loop.render (seconds), taps);
-        const auto accuracy = measureBeats (sim.clockBeats (seconds - 10.0, seconds), bpm, firstBeat);
+        const auto beats = sim.clockBeats (seconds - judgedSeconds, seconds);
+        const auto accuracy = measureBeats (beats, bpm, firstBeat);
 
-        return { sim.firstStateTwoSeconds, sim.finalTempo, accuracy.medianErrorMs, accuracy.worstErrorMs, sim.finalState };
+        return { sim.firstStateTwoSeconds, sim.finalTempo, accuracy.medianErrorMs,
+                 accuracy.worstErrorMs, sim.finalState, (int) beats.size() };
     }
 }
 
@@ -47,21 +61,57 @@
         const auto o = play (c.bpm, c.firstBeat, c.taps);
         std::cout << c.bpm << " BPM" << (c.taps ? " with taps" : "") << ": state 2 at " << o.firstStateTwo
                   << " s, final tempo " << o.finalTempo << ", final state " << o.finalState
-                  << ", beat error median " << o.medianErrorMs << " ms, worst " << o.worstErrorMs << " ms\n";
+                  << ", beat error median " << o.medianErrorMs << " ms, worst " << o.worstErrorMs
+                  << " ms over " << o.numBeats << " beats\n";
 
         EXPECT_NEAR (o.finalTempo, c.bpm, 0.3) << c.bpm;
         EXPECT_EQ (o.finalState, 2) << c.bpm;
         EXPECT_GE (o.firstStateTwo, 0.0) << c.bpm;
         EXPECT_LE (o.firstStateTwo, 12.0) << c.bpm;
-        EXPECT_LT (o.medianErrorMs, 15.0) << c.bpm;
-        EXPECT_LT (o.worstErrorMs, 25.0) << c.bpm;
+        EXPECT_NEAR (o.numBeats, beatsExpectedAt (c.bpm), beatCountTolerance) << c.bpm;
+        EXPECT_LT (o.medianErrorMs, lockedMedianMs) << c.bpm;
+        EXPECT_LT (o.worstErrorMs, lockedWorstMs) << c.bpm;
+    }
+}
+
+// The measure the other tests rely on, without the tracker: beats 10 ms late on
+// the music's own grid, and beats at the related tempos of the test below, which
+// fall 0, 1/4, 1/2 and 1/4 of a beat from the music's in turn.
+TEST (SyntheticMusic, BeatErrorTellsALockedClockFromOneAtARelatedTempo)
+{
+    struct Case
+    {
+        double bpm;
+        double relatedTempo;
+    };
+    const double firstBeat = 0.25;
+
+    for (auto c : { Case { 96.0, 128.0 }, Case { 140.0, 112.0 } })
+    {
+        std::vector<double> late, related;
+
+        for (int k = 0; k < 20; ++k)
+        {
+            late.push_back (firstBeat + 0.01 + k * 60.0 / c.bpm);
+            related.push_back (firstBeat + k * 60.0 / c.relatedTempo);
+        }
+
+        const auto locked = measureBeats (late, c.bpm, firstBeat);
+        EXPECT_NEAR (locked.medianErrorMs, 10.0, 0.01) << c.bpm;
+        EXPECT_NEAR (locked.worstErrorMs, 10.0, 0.01) << c.bpm;
+
+        const auto beatMs = 60000.0 / c.bpm;
+        const auto astray = measureBeats (related, c.bpm, firstBeat);
+        EXPECT_NEAR (astray.medianErrorMs, beatMs / 4.0, 0.01) << c.bpm;
+        EXPECT_NEAR (astray.worstErrorMs, beatMs / 2.0, 0.01) << c.bpm;
     }
 }
 
 // From its start at 120 BPM the tracker searches about 15 to 20 percent either
 // side of the clock's tempo. 96 and 140 BPM lie at the edge of that: it settles
 // where four clock beats span a whole number of the music's beats (3 of 96 BPM
-// at 128; 5 of 140 BPM at 112) and stays there until the operator taps.
+// at 128; 5 of 140 BPM at 112) and stays there until the operator taps. At most
+// one in four of its beats can then fall on a beat of the music.
 TEST (SyntheticMusic, WithoutTapsFarTemposSettleOnARelatedTempo)
 {
     struct Case
@@ -74,7 +124,10 @@
     for (auto c : { Case { 96.0, 0.37, 128.0 }, Case { 140.0, 0.13, 112.0 } })
     {
         const auto o = play (c.bpm, c.firstBeat, false);
-        std::cout << c.bpm << " BPM without taps: final tempo " << o.finalTempo << ", final state " << o.finalState << "\n";
+        std::cout << c.bpm << " BPM without taps: final tempo " << o.finalTempo << ", final state " << o.finalState
+                  << ", beat error median " << o.medianErrorMs << " ms over " << o.numBeats << " beats\n";
         EXPECT_NEAR (o.finalTempo, c.settlesAt, 0.5) << c.bpm;
+        EXPECT_NEAR (o.numBeats, beatsExpectedAt (c.settlesAt), beatCountTolerance) << c.bpm;
+        EXPECT_GT (o.medianErrorMs, lockedWorstMs) << c.bpm;
     }
 }
